A deck with an attached bounds deck gives inconsistent answers. The bounds of a single item come from the bounds deck, but the deck's max bounds are still worked out from its own items, as if nothing were attached. An item's reported box can therefore lie outside the max bounds, although the max bounds are meant to enclose every item, mirrored or not. Props rely on both values. While a bounds deck is attached, the max bounds should describe its boxes. Attaching, swapping or detaching one should take effect at the next query. Decks without one should behave as before.

GetBounds and GetMaxBounds disagree about where a deck's bounds come from. GetBounds looks at mBoundsDeck and, when one is attached, asks it for the item box in place of the subclass's own GetItemBounds. GetMaxBounds never looks at mBoundsDeck. It calls the deck's own ComputeMaxBounds, widens the result by its mirror image on all three axes, and caches that. The header describes the max bounds as symmetric about the origin so that every mirrored item lies inside them, and an attached bounds deck breaks that promise.

Take a deck whose ComputeMaxBounds gives x in [1, 3], and attach a bounds deck whose box for item 1 has x in [10, 20]. Today GetBounds(1) reports x in [10, 20], while GetMaxBounds reports [-3, 3], so the two ranges do not even touch. With the new code, and provided the bounds deck's ComputeMaxBounds returns [10, 20], GetMaxBounds reports [-20, 20]. That range encloses the item and also its FLIP_X form, which GetBounds reports as [-20, -10].

This matters because RIRAProp uses both calls: it asks for the bounds of its index or of a tile, and it also reads the deck's max bounds. If the max bounds are too small, the prop probably misjudges which cells an item can reach. If they are too large, it probably just does more work than it needs to.

I want both functions to take the choice from one place, so a small file-local helper, BoundsSource, returns the attached bounds deck or else the deck itself. GetBounds calls GetItemBounds on that deck, which gives the same result as its present conditional. GetMaxBounds calls ComputeMaxBounds on it. The helper needs only the public GetBoundsDeck accessor, so the class declaration stays as it is.

The cache needs more care than the choice of deck. The simplest repair would compute the bounds deck's extent and store it in this deck's mMaxBounds, but then a later change to the bounds deck's boxes would go unnoticed, because it marks the bounds deck dirty and not this one. SetBoundsDeck would also have to mark this deck dirty. I avoid both problems by reading and writing mMaxBounds and mBoundsDirty on the source deck. Each deck's cache then only ever holds bounds from its own ComputeMaxBounds, and decks that share a bounds deck share its cached result. Attaching, swapping or detaching needs no invalidation, since the next call simply reads another deck's cache. This relies on RIRABoundsDeck calling SetBoundsDirty when its tables change, which it probably does, as the caching scheme asks that of every subclass, but it should be checked.

Calling GetMaxBounds on the attached deck would look shorter, but it is wrong in two ways. A bounds deck is itself a RIRADeck and can have a bounds deck of its own, and GetBounds does not follow that second link, because it calls GetItemBounds directly. Following it for the max bounds would bring back a mismatch. A bounds deck attached to itself would also recurse without end. BoundsSource takes a single step, so the nested deck plays no part and self-attachment just selects the same deck.

I also considered taking the union of the two extents, which could never shrink the present answer. However, GetBounds treats the bounds deck as a replacement, and a bounds deck with deliberately smaller boxes should tighten the max bounds just as it tightens each item. One visible consequence is that, while a bounds deck is attached, GetMaxBounds leaves the deck's own dirty flag alone, so IsBoundsDirty can stay true on it. The flag still truthfully describes that deck's own cache.

A test should attach a bounds deck with an off-centre box to a deck with a smaller extent, and check that the max bounds enclose the item box both plain and flipped. It should then change the box, swap in a second bounds deck, and detach it, checking the max bounds after each step. The detached deck should report its own extent again. A bounds deck attached to itself deserves a case too, and the existing checks on decks without a bounds deck should hold, because for them the source is the deck itself.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour for decks: an index word passes through an optional remapper, its hide and flip
  * bits are handled here, and only the masked item index reaches the subclass's DrawIndex or
- * GetItemBounds. Bounds come from an attached bounds deck when there is one, and the max bounds
- * are cached until a subclass marks them dirty. The material, shader, texture and bounds deck are
- * held as shared references that Lua sets and the destructor clears.
+ * GetItemBounds. Item bounds and max bounds both come from an attached bounds deck when there is
+ * one, and each deck caches its own max bounds until a subclass marks them dirty. The material,
+ * shader, texture and bounds deck are held as shared references that Lua sets and the destructor
+ * clears.
  */
 #include "RIRADeck.h"
 
@@ -33,6 +34,15 @@
     box.mMin.mY = -box.mMin.mY;
     box.mMax.mY = -box.mMax.mY;
   }
+}
+
+// The deck that a deck's bounds are taken from: its attached bounds deck, or else the deck itself.
+// Only one step is taken: a bounds deck attached to the bounds deck plays no part, and a bounds
+// deck attached to itself does not recurse.
+RIRADeck& BoundsSource(RIRADeck& deck) {
+  RIRABoundsDeck* boundsDeck = deck.GetBoundsDeck();
+  if (boundsDeck) return *boundsDeck;
+  return deck;
 }
 
 }  // namespace
@@ -94,28 +104,31 @@
 // Hidden items and item 0 still have bounds.
 USBox RIRADeck::GetBounds(uint32_t indexWord, RIRADeckRemapper* remapper) {
   if (remapper) indexWord = remapper->Remap(indexWord);
-  RIRABoundsDeck* boundsDeck = mBoundsDeck.Get();
   // An attached bounds deck replaces the subclass's own item bounds.
-  USBox bounds = boundsDeck ? boundsDeck->GetItemBounds(indexWord & INDEX_MASK) : GetItemBounds(indexWord & INDEX_MASK);
+  USBox bounds = BoundsSource(*this).GetItemBounds(indexWord & INDEX_MASK);
   Mirror(bounds, indexWord & FLIP_X, indexWord & FLIP_Y);
   return bounds;
 }
 
 USBox RIRADeck::GetMaxBounds() {
+  // The same deck answers here as in GetBounds, so the items reported there lie inside this box.
+  // The cache and dirty flag used are the source's own: a change to an attached bounds deck is
+  // seen here, and attaching or detaching one leaves no stale box behind.
+  RIRADeck& source = BoundsSource(*this);
   // Example: a computed x range of [1, 3] grows by its mirror [-3, -1] to [-3, 3]; y and z are
   // widened the same way.
-  if (mBoundsDirty) {
-    USBox bounds = ComputeMaxBounds();
+  if (source.mBoundsDirty) {
+    USBox bounds = source.ComputeMaxBounds();
     USBox mirrored = bounds;
     Mirror(mirrored, true, true);
     std::swap(mirrored.mMin.mZ, mirrored.mMax.mZ);
     mirrored.mMin.mZ = -mirrored.mMin.mZ;
     mirrored.mMax.mZ = -mirrored.mMax.mZ;
     bounds.GrowByBox(mirrored);
-    mMaxBounds = bounds;
-    mBoundsDirty = false;
+    source.mMaxBounds = bounds;
+    source.mBoundsDirty = false;
   }
-  return mMaxBounds;
+  return source.mMaxBounds;
 }
 
 void RIRADeck::SetBoundsDeck(RIRABoundsDeck* boundsDeck) {
